A long lesson title runs off the page picture. The title is always painted on one line in the same large type, starting at the left edge of the text. It can therefore pass the right edge of the text column, and a longer one is cut off at the edge of the image. The title should stay within the text column: in smaller type when that is enough, otherwise over two lines broken at a blank. If it still does not fit, it should end in an ellipsis. Titles that already fit must look exactly as they do now.

The title is painted by a single drawText call at kTextLeft, in titleFont(), which fixes the type at 30 pixels. Nothing measures the title first, so its length alone decides where it ends. The text column runs from kTextLeft at 152 to kTextRight at 745, which leaves 593 pixels at zoom 1. The page itself is 900 pixels wide, so a title that is somewhat too long leaves the column, and a much longer one is clipped by the image.

Leaving the column already matters, before the image edge is reached. The page is meant to keep its words within the middle 600 pixels, and the comment on kTextRight ties that limit to the page view. The generator passes lesson.title straight into layoutPage and then writes the image that drawPage returns, so an overlong title probably ends up in the finished picture without anyone noticing. The right limit for the title is therefore kTextRight and not the page width.

I let the type size give way first. Starting from 30 pixels, I go down one pixel at a time until the title's advance is at most 593, and I stop at 20. Below that the heading would come too close to the Chinese type, which is 18 pixels in a normal page, and would no longer read as a title. If 20 pixels is still too wide, I break the title at the last blank whose left part fits, and put the rest on a second line. Eliding straight away would be shorter code, but it would throw away words that the 70-pixel band has room for.

Two leftovers remain after that. The rest of the title may be too wide for the second line, and a title may have no blank at which its first part fits, as with a long Chinese title. In both cases elidedText with Qt::ElideRight shortens the last line to the column width. In the second case that is the only line, because the break position stays at 0. I accept this because such a title has to be very long to get there, and an ellipsis shows honestly that something is missing.

The vertical position needs care. Today the baseline is the middle of the band plus half the ascent, minus 4. The 4 suits 30-pixel type, so I scale it with the chosen size; at 30 pixels it is still exactly 4, and a fitting title keeps its baseline. For two lines I move the first baseline up by half a line height and the second follows one height lower, which keeps the pair centred in the band.

Some assumed widths make the effect concrete. A title with an advance of 700 at 30 pixels ends at 852 today, well past 745. As the hinting is off, advances scale roughly with the size, so 26 pixels gives about 607 and 25 gives about 583, and the title is drawn at 25. A title with an advance of 1000 ends at 1152 today, beyond the 900-pixel page. At 20 pixels it still takes about 667, so it goes onto two lines.

The fitting belongs in drawing, not in layoutPage. PageLayout has a plain title string and no field for a title's size or lines, and the title has no token rectangles that would have to match the picture. The full title therefore stays in the layout, and no interface changes. titleFont gets a size parameter that defaults to 30, so the lesson number in the badge keeps its present font.

A test should draw a short title and compare it with today's image, which must be identical. It should also draw a title too wide at 30 pixels, one that needs two lines and one long word without blanks, and check that the band right of the column has only the band colour. Exact sizes depend on the installed fonts, so I would not pin them down.

@@ -18,6 +18,8 @@
 constexpr double kTextLeft = 152;   // the middle of the page, with the sentence numbers left of it
 constexpr double kTextRight = 745;  // leaves the page view's widening inside the middle
 constexpr double kTitleBand = 70;
+constexpr int kTitlePixels = 30;       // the title's type size when it fits the text column
+constexpr int kTitleLeastPixels = 20;  // the smallest size that a long title shrinks to
 constexpr double kWordGap = 9;      // blank between two words
 constexpr double kLineLead = 6;     // extra height of an English line
 constexpr double kSceneLeast = 50;  // the picture at the foot of the page, when it fits
@@ -43,15 +45,52 @@
     return font;
 }
 
-QFont titleFont() {
-    QFont font = englishFont();
-    font.setPixelSize(30);
+QFont titleFont(int pixels = kTitlePixels) {
+    QFont font = englishFont(pixels);
     font.setBold(true);
     return font;
 }
 
 bool isWordToken(const QString& token) {
     return !token.isEmpty() && token.front().isLetter();
+}
+
+// The title in its band, inside the text column: a long one in smaller type, and if that is not
+// enough on two lines, broken at a blank; what still does not fit ends in an ellipsis.
+void drawTitle(QPainter* painter, const QString& title) {
+    const double width = kTextRight - kTextLeft;
+    int pixels = kTitlePixels;
+    while (pixels > kTitleLeastPixels &&
+           QFontMetricsF(titleFont(pixels)).horizontalAdvance(title) > width) {
+        --pixels;
+    }
+    const QFont font = titleFont(pixels);
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    if (metrics.horizontalAdvance(title) <= width) {
+        lines << title;
+    } else {
+        // The last blank whose left part fits; 0 when there is none.
+        const QChar blank = QLatin1Char(' ');
+        qsizetype cut = 0;
+        for (qsizetype at = title.indexOf(blank);
+             at > 0 && metrics.horizontalAdvance(title.left(at)) <= width;
+             at = title.indexOf(blank, at + 1)) {
+            cut = at;
+        }
+        if (cut > 0) {
+            lines << title.left(cut);
+        }
+        lines << metrics.elidedText(title.mid(cut).trimmed(), Qt::ElideRight, width);
+    }
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    double baseline = kTitleBand / 2 + metrics.ascent() / 2 - 4.0 * pixels / kTitlePixels;
+    baseline -= metrics.height() * static_cast<double>(lines.size() - 1) / 2;
+    for (const QString& line : lines) {
+        painter->drawText(QPointF(kTextLeft, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 // A small picture at the foot of the page, as textbook pages have: sky, sun, hills and a tree;
@@ -200,9 +239,7 @@
     painter.setFont(titleFont());
     painter.drawText(QRectF(kTextLeft - 64, middle - 24, 48, 48), Qt::AlignCenter,
                      QString::number(layout.lessonNumber));
-    painter.setPen(Qt::white);
-    painter.drawText(QPointF(kTextLeft, middle + QFontMetricsF(titleFont()).ascent() / 2 - 4),
-                     layout.title);
+    drawTitle(&painter, layout.title);
 
     // Sentences: a number in a circle, the English words, the Chinese line.
     const int pixels = layout.compact ? kCompactPixels : 26;
